Bringing a window inside the screen's available area spells out the same adjustment separately for the horizontal and vertical directions. The frame margins and the final move also repeat the window's geometry calls, so the arithmetic is hard to check. Make this code state each calculation once and read plainly. Windows must open exactly where they do today, including windows larger than the screen.

The placement code has four comparisons that are really one rule applied to two axes. If the right edge passes `area.right()`, the rectangle moves back to it, and if the left edge is then before `area.left()`, it moves to that. The same pair follows for bottom and top. The order within each pair matters, because the near edge has to win when the window is too large, yet nothing in the four separate tests says that they are linked. `lugarDisponible` has a similar readability problem: a conditional expression calls `geometry()` and `frameGeometry()` four times each to obtain the margins.

I want the rule for one axis in a small local function, `acotar`, which takes a start, a length and the first and last allowed coordinates. It takes the smaller of the start and `hasta - largo + 1`, then the larger of that and `desde`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` are inclusive. `qBound` looks like the obvious tool, but it expects the lower limit not to exceed the upper one, and a window larger than the area breaks that. Nesting `qMin` inside `qMax` is well defined there and keeps the top left corner in view.

Take an area running from 4 to 1915 horizontally. A window at 1500 with width 600 has its right edge at 2099, so the present code moves it left by 184, to 1316. The new expression gives 1915 - 600 + 1, which is also 1316. A window at 100 with width 2000 is first moved to -84 and then to 4 today; `acotar` takes the minimum, -84, and then the maximum, 4. A window that already fits keeps its start in both versions.

The last step can be simpler too. Today the target for `move` is `g.topLeft()` minus the distance between the client corner and `pos()`. That equals `pos()` plus the displacement of the client corner, which is the same difference the preceding condition tests for. With the client corner at (100, 100), `pos()` at (96, 70) and a target corner of (200, 150), both forms give (196, 120). I compute the displacement once, skip the move when it is null, and otherwise add it to `pos()`. In `lugarDisponible` I return early with the assumed 4, 30, 4, 4 margins for a window that is not visible, and name the two rectangles for the visible case.

The signature of `PlaceWindow` stays as it is, and the program's startup code only calls `InstallWindowPlacement`, so callers need no change. A test should pin down a window past the right and bottom edges, one before the left and top edges, one that fits exactly, and one larger than the area on a single axis. The last matters most, since it shows that the two axes are still handled independently and that the near edge wins.

@@ -16,14 +16,21 @@
 // the window is first shown, so the usual ones are allowed for.
 QRect lugarDisponible(const QScreen &pantalla, const QWidget &ventana)
 {
-    QRect area = pantalla.availableGeometry();
-    const QMargins marco = ventana.isVisible()
-        ? QMargins(ventana.geometry().left() - ventana.frameGeometry().left(),
-                   ventana.geometry().top() - ventana.frameGeometry().top(),
-                   ventana.frameGeometry().right() - ventana.geometry().right(),
-                   ventana.frameGeometry().bottom() - ventana.geometry().bottom())
-        : QMargins(4, 30, 4, 4);
-    return area.marginsRemoved(marco);
+    const QRect area = pantalla.availableGeometry();
+    if (!ventana.isVisible())
+        return area.marginsRemoved(QMargins(4, 30, 4, 4));
+    const QRect interior = ventana.geometry();
+    const QRect exterior = ventana.frameGeometry();
+    return area.marginsRemoved(
+        QMargins(interior.left() - exterior.left(), interior.top() - exterior.top(),
+                 exterior.right() - interior.right(), exterior.bottom() - interior.bottom()));
+}
+
+// Where a side of length `largo` starting at `inicio` has to start to lie between `desde`
+// and `hasta`, both included. When it does not fit, it starts at `desde`.
+int acotar(int inicio, int largo, int desde, int hasta)
+{
+    return qMax(desde, qMin(inicio, hasta - largo + 1));
 }
 
 class Colocador : public QObject {
@@ -71,16 +78,11 @@
     const QRect area = lugarDisponible(*pantalla, *ventana);
     // A window larger than the screen keeps its size (its layout needs it) and shows its
     // top left corner, where its title and first controls are.
-    if (g.right() > area.right())
-        g.moveRight(area.right());
-    if (g.bottom() > area.bottom())
-        g.moveBottom(area.bottom());
-    if (g.left() < area.left())
-        g.moveLeft(area.left());
-    if (g.top() < area.top())
-        g.moveTop(area.top());
-    if (g.topLeft() != ventana->geometry().topLeft())
-        ventana->move(g.topLeft() - (ventana->geometry().topLeft() - ventana->pos()));
+    g.moveTo(acotar(g.left(), g.width(), area.left(), area.right()),
+             acotar(g.top(), g.height(), area.top(), area.bottom()));
+    const QPoint salto = g.topLeft() - ventana->geometry().topLeft();
+    if (!salto.isNull())
+        ventana->move(ventana->pos() + salto);
 }
 
 void InstallWindowPlacement()
